The dump tests always write their files with the suffix "run", so nothing shows that a caller's own suffix reaches the file names. Add a check that dumps into one folder that differ in name or suffix alone keep separate, complete files.

The `dump` helper takes a directory and a name, but it hands the literal "run" to `KoOrientationHistogramDumpPatches` as the suffix. The library's header documents the files as directory and name, an underscore, the suffix, another underscore and the ending. With a fixed suffix, an implementation that ignored the argument and always wrote `_run_` would satisfy any test that goes through this helper. The suffix is what lets someone keep two dumps of the same picture side by side, so it deserves a check of its own.

I give `dump` a third parameter, `suffix`, with the default "run". A call such as `dump("deep")` therefore still produces files that start with `deeppicture_run`, and existing calls need no change. The alternative is to call `KoOrientationHistogramDumpPatches` directly in the new test, but that repeats the patch pointer, the count and the cast that the helper exists to hide. The comment in the helper spells out `"_run_"`, which stops being true in general, so it has to name the suffix instead.

The new test makes three dumps of one patch: "picture" with "first", "picture" with "second", and "portrait" with "first". The second and third each differ from the first in a single argument. Today `dump("", "picture")` can only give the stem `picture_run`, and there is no way to ask the helper for another suffix. With the parameter, `dump("", "picture", "second")` gives the stem `picture_second`, and `dump("", "portrait", "first")` gives `portrait_first`.

I check the files only after all three dumps are done, so a later dump that damaged an earlier one's files would be noticed. The patch is the same each time, so `expect_files` can compare all three stems with the same expected contents. If the suffix were ignored, the expected stems would not exist and the comparison would fail. I leave an empty suffix out, because the header does not say anything particular about it.

@@ -698,11 +698,11 @@
         }
     }
 
-    int32_t dump(const std::string &directory = "", const char *name = "picture") {
-        // The files are named directory + name + "_run_" + ending, with the directory joined as
-        // given.
+    int32_t dump(const std::string &directory = "", const char *name = "picture", const char *suffix = "run") {
+        // The files are named directory + name + "_" + suffix + "_" + ending, with the directory
+        // joined as given.
         return KoOrientationHistogramDumpPatches(oh_.get(), patches_.data(), static_cast<uint32_t>(patches_.size()),
-                                                 directory.c_str(), name, "run");
+                                                 directory.c_str(), name, suffix);
     }
 
     // The lines of a text file whose patches begin at row(i); values past the end of a patch's own are 0.
@@ -824,6 +824,19 @@
     expect_files("deeppicture_run");
 }
 
+TEST_F(OrientationDumpTest, NameAndSuffixKeepDumpsApart) {
+    make_patches(1);
+    oh_->patch_count = 1;
+    // The second dump differs from the first in the suffix alone, the third in the name alone.
+    EXPECT_EQ(dump("", "picture", "first"), 0);
+    EXPECT_EQ(dump("", "picture", "second"), 0);
+    EXPECT_EQ(dump("", "portrait", "first"), 0);
+    // Compared after all three, so that a later dump that touched an earlier one's files shows.
+    expect_files("picture_first");
+    expect_files("picture_second");
+    expect_files("portrait_first");
+}
+
 TEST_F(OrientationDumpTest, ReplacesOlderFiles) {
     // Older files larger than the new ones must be cut down, not written over in place.
     write_bytes("picture_run_coord.txt", std::string(5000, 'x'));
